When a request with a data-out phase cannot have its data container prepared, because it is too large or memory runs out, Send fails after the command has already reached the camera, which then waits for data. Such a request should fail with nothing sent, so the next operation finds the camera in step.

Send writes the command container first and only then turns to the data-out phase. It computes `length`, returns E_INVALIDARG if that exceeds UINT32_MAX, and allocates a vector of that size. Both steps can fail for reasons that have nothing to do with the camera, yet by then the camera holds a command that announces data. The session layer marks a connection broken only after the protocol, closed and timeout results. E_INVALIDARG is none of these, so the next command can go to a camera that still expects a data container.

Take a `dataOutSize` of 4294967284. With the 12-byte header, `length` is 4294967296, one more than UINT32_MAX. Today the command is written and then E_INVALIDARG comes back; afterwards the result should be the same E_INVALIDARG, but with no write at all. Since the escape passes its input size in 32 bits, that case probably needs a direct caller of Send. The allocation is the likelier failure: if the vector throws, the exception leaves Send with the command already sent.

I want to build the whole data container before the first Write. The alternative is to keep the order and cancel the transaction on failure, but that needs control requests and time to undo something that never had to start. Checking only the size up front would leave the allocation where it is. Building first covers both, and the copy of the caller's data no longer sits between the command and its data on the wire. I leave the exception itself as it is: a failed allocation still throws, and turning it into E_OUTOFMEMORY is a separate question that depends on what the session layer does with it.

Requests that succeed must look the same to the camera. With 500 bytes of data and a packet size of 512, the container is 512 bytes, so Send still makes three writes: the command, the container and a zero-length packet. An empty data-out phase still sends a 12-byte container, and a request without one allocates nothing and stops after the command. The zero-length packet test can use `data.size()`, which equals `length`. A test should pin down that the oversized request returns E_INVALIDARG with no bulk-out write recorded, and that the 500-byte case keeps its three writes in order.

@@ -78,6 +78,19 @@
 }
 
 HRESULT ContainerFraming::Send(const Request& request, Deadline deadline) {
+  // The data-out phase: one container, one transfer, header and data together. It is
+  // built before the command goes out, so that a size the header cannot state, or memory
+  // that is not there, ends the request with nothing sent and no camera awaiting data.
+  std::vector<uint8_t> data;
+  if (request.hasDataOut) {
+    const uint64_t length = kContainerHeader + uint64_t{request.dataOutSize};
+    if (length > UINT32_MAX) return E_INVALIDARG;
+    data.resize(static_cast<size_t>(length));
+    Writer d(data.data(), data.size());
+    d.U32(length).U16(kDataContainer).U16(request.code).U32(request.transactionId);
+    d.Bytes(request.dataOut, request.dataOutSize);
+  }
+
   uint8_t command[kContainerHeader + kMaxParamsBytes];
   const uint32_t n = std::min(request.numParams, camtransport::kMaxParams);
   Writer w(command, sizeof command);
@@ -86,15 +99,8 @@
   if (HRESULT hr = Write(command, w.size(), deadline); FAILED(hr)) return hr;
   if (!request.hasDataOut) return S_OK;
 
-  // The data-out phase: one container, one transfer, header and data together.
-  const uint64_t length = kContainerHeader + uint64_t{request.dataOutSize};
-  if (length > UINT32_MAX) return E_INVALIDARG;
-  std::vector<uint8_t> data(static_cast<size_t>(length));
-  Writer d(data.data(), data.size());
-  d.U32(length).U16(kDataContainer).U16(request.code).U32(request.transactionId);
-  d.Bytes(request.dataOut, request.dataOutSize);
   if (HRESULT hr = Write(data.data(), data.size(), deadline); FAILED(hr)) return hr;
-  return length % pipes_.packetSize() == 0 ? Write(nullptr, 0, deadline) : S_OK;
+  return data.size() % pipes_.packetSize() == 0 ? Write(nullptr, 0, deadline) : S_OK;
 }
 
 // A camera that halts bulk-out refuses what it is sent: the halts are cleared, and the
